When the daemon misbehaves, its tests say little about how. If it exits before listening, the start-up still waits out its full limit and reports only that it never listened. If it ignores the stop signal, the test program hangs. An empty reply does not say whether the connection closed, timed out or failed, and one round of concurrent adds discards its replies. We want failures to name the way the daemon ended or failed to answer, and a stop that cannot block forever. No existing check may be loosened.

The daemon tests run a real child process, so a failure can come from that process dying, hanging or refusing to talk. The present code detects most of these cases, but it reduces them to one generic message, to an empty string or to a blocked wait. I want the messages to carry the facts that the code already has in hand.

The start-up is the clearest case. After the fork, start() polls connect_to(socket()) through eventually, and the only question it asks is whether the descriptor is valid. If execl fails, the child calls _exit(127) and no socket ever accepts. The parent has no way to notice, so eventually runs to its limit and the assertion prints "the daemon never listened". The value 127 would say at once that the program could not be executed, but it sits unread in an unreaped child.

I therefore let the poll also ask waitpid with WNOHANG whenever the connection fails. In the same example, the poll ends as soon as the child is seen to have exited, and the message begins "the daemon never listened: exited with status 127". A daemon that is alive but silent still uses the whole limit, and then the message says "still running". Both forms add the contents of daemon.out, because the child redirects its standard output there and a person reading the failure would look at it next.

Two details about the pid need care. If fork fails, pid_ is -1, and waitpid with -1 means any child, and its error return is also -1. The comparison with pid_ would then succeed and report an exit that never took place. An ASSERT_GT on pid_ straight after the child's branch rules that out. Once the poll has reaped the child, pid_ must also go back to -1, because the kernel may reuse that number and stop() would otherwise signal it.

The order inside the poll matters too. I try the connection first and look at the child only when the connection fails. A start that succeeds today therefore succeeds in the same way, and the new question is put only where today's poll would simply go round again.

stop() has the opposite weakness. It sends the signal and then calls waitpid with no flags, which returns only when the child ends. A daemon that deadlocks in its SIGTERM handling would hang the whole test program, and the destructor calls stop() as well, so no test is safe from it. I poll with WNOHANG through eventually and allow 30 seconds. That is generous on purpose, since this is a hang guard and not a limit on how quickly the daemon must clean up.

When that time runs out, stop() records a failure with ADD_FAILURE, kills the child with SIGKILL and reaps it. A non-fatal failure suits this place, because stop() returns an int and also runs from a destructor, and a fatal assertion fits neither. Throwing would be worse still in a destructor. The promise in the existing comment holds, since the child has been waited for on both paths before stop() returns. A normal stop may take slightly longer than today because of the polling interval, which should not matter to any test.

In ask, the read loop ends in the same way on end of stream, on an error and on the receive timeout. With no bytes read, all three give "", and an equality check then prints an empty string against the expected answer. I fill in a bracketed text only when the reply is empty: one for a closed connection, one for the timeout and one with strerror for any other error. The value of errno has to be read before close(fd), which may change it.

I considered marking a partial reply as well, and decided against it. A daemon that refuses a long request may close the socket with unread data, and the client can then see a reset after a complete answer. Adding text to that answer could break a comparison that passes today. A cut reply also shows its own text in the failure message, whereas an empty one shows nothing, so the gain is in the empty case.

The wait status needs a readable form in several places, so one small function, describe, turns it into words. The clean-up test shows why: a daemon that exits with 1 gives the raw status 256 on Linux, and the present check prints just that number. With describe, the check compares "exited with status 1" with "exited with status 0". This is as strict as the WIFEXITED and WEXITSTATUS pair. The crash pass can also require "killed by signal 9", so a daemon that had already died by itself no longer passes for one that was killed. The result of std::system has the same format, and its error value of -1 falls through to the plain number.

The round of concurrent adds in the rebuild test throws its replies away, and only the domain count of 200040 would reveal a lost one. If a single add failed, the count would be 200039, with no hint of which name or why. I keep the 20 replies in a vector sized before the threads start, so each thread writes its own element without a lock, and compare each with the usual success answer after the joins. The count check stays, and its comment changes because the replies are no longer ignored.

For a direct test, describe is the part that can be pinned cheaply and reliably: a shell that exits with 3 and a shell that kills itself with signal 9 cover both main forms. Forcing start() or stop() to fail on purpose would need gtest's special support for expected failures and a misbehaving program, which is too much machinery for messages. Those paths rest on the same describe function and on simple conditions, and every existing test that starts and stops the daemon runs through their normal side.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,12 +68,22 @@
     sent += static_cast<size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
-  // End of stream, an error and the receive timeout all end the read loop, so the reply can be
-  // empty or cut short; callers find out by comparing its text.
+  // End of stream, an error and the receive timeout all end the read loop, so the reply can be cut
+  // short; callers find out by comparing its text. An empty one is replaced by the reason for it.
   std::string reply;
   char buffer[4096];
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) reply.append(buffer, static_cast<size_t>(n));
+  // Looked at before the close, which may change errno.
+  if (reply.empty()) {
+    if (n == 0) {
+      reply = "(closed without an answer)";
+    } else if (errno == EAGAIN) {
+      reply = "(no answer within the wait)";
+    } else {
+      reply = std::string("(read failed: ") + std::strerror(errno) + ")";
+    }
+  }
   ::close(fd);
   return reply;
 }
@@ -95,6 +106,18 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// A raw wait status in words, for checks and their messages.
+std::string describe(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+TEST(DaemonFixture, SaysHowAChildEnded) {
+  EXPECT_EQ(describe(std::system("exit 3")), "exited with status 3");
+  EXPECT_EQ(describe(std::system("kill -9 $$")), "killed by signal 9");
 }
 
 // The daemon under a temporary root, NetworkManager standing in as its
@@ -131,11 +154,26 @@
               "--check-every", "1", nullptr);
       ::_exit(127);
     }
-    ASSERT_TRUE(eventually([&] {
+    // A failed fork leaves -1, which waitpid below would take for any child.
+    ASSERT_GT(pid_, 0) << "cannot fork";
+    // A daemon that has ended will never listen, so its end stops the wait as well.
+    int status = 0;
+    bool listens = false;
+    bool ended = false;
+    eventually([&] {
       int fd = connect_to(socket());
-      if (fd >= 0) ::close(fd);
-      return fd >= 0;
-    })) << "the daemon never listened";
+      listens = fd >= 0;
+      if (listens) {
+        ::close(fd);
+      } else {
+        ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+      }
+      return listens || ended;
+    });
+    if (ended) pid_ = -1;  // reaped: stop() must not signal this pid any more
+    ASSERT_TRUE(listens) << "the daemon never listened: "
+                         << (ended ? describe(status) : "still running") << "\n"
+                         << read("/daemon.out");
   }
 
   // Stops the daemon with SIGTERM; its exit status.
@@ -145,9 +183,16 @@
     if (pid_ <= 0) return -1;
     ::kill(pid_, signal);
     // Waiting here means the daemon's files are final when stop() returns. The value is the raw
-    // wait status, to be taken apart with WIFEXITED and WEXITSTATUS.
+    // wait status, which describe() puts into words.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // The limit is a hang guard only: a daemon that ignores the signal fails the test and is
+    // killed, so that the other tests can go on.
+    if (!eventually([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, 30s)) {
+      ADD_FAILURE() << "the daemon did not end on signal " << signal << "\n"
+                    << read("/daemon.out");
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return status;
   }
@@ -323,18 +368,22 @@
               "{\"ok\":true}");
     std::this_thread::sleep_for(30ms);
   }
+  // Sized before the threads start, so each thread writes its own element.
+  std::vector<std::string> replies(20);
   std::vector<std::thread> clients;
   for (int i = 0; i < 20; ++i) {
-    clients.emplace_back(
-        [&, i] { ask(daemon.socket(), add("many" + std::to_string(i) + ".org")); });
+    clients.emplace_back([&, i] {
+      replies[i] = ask(daemon.socket(), add("many" + std::to_string(i) + ".org"));
+    });
   }
   for (auto& client : clients) client.join();
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(replies[i], "{\"ok\":true}") << i;
   // Time for the watch's events to settle and for a rebuild to show.
   std::this_thread::sleep_for(1s);
   // A rebuild that must not happen cannot be polled for, hence the fixed wait before this check.
   EXPECT_EQ(rebuilds(), 1u) << daemon.read(kLog);
-  // 200,000 listed names and two rounds of 20 adds make 200,040. The threads above ignore their
-  // replies, so a failed add would show here.
+  // 200,000 listed names and two rounds of 20 adds make 200,040, so an add that was answered but
+  // not counted would show here.
   EXPECT_NE(daemon.read(kStatus).find("\"domainCount\":200040,"), std::string::npos)
       << daemon.read(kStatus);
 }
@@ -372,15 +421,14 @@
     EXPECT_NE(daemon.read("/etc/NetworkManager/conf.d/ramparo.conf").find("[main]\ndns=dnsmasq\n"),
               std::string::npos);
     if (crash) {
-      daemon.stop(SIGKILL);
+      EXPECT_EQ(describe(daemon.stop(SIGKILL)), "killed by signal 9");
       // The command goes through a shell unquoted, so the paths must hold no spaces. It starts
       // after stop() has reaped the daemon.
       std::string undo = test::bin_dir() + "/ramparo-daemon --undo --root " + daemon.root.path() +
                          " --nmcli " + daemon.root / "nmcli";
-      ASSERT_EQ(std::system(undo.c_str()), 0);
+      ASSERT_EQ(describe(std::system(undo.c_str())), "exited with status 0");
     } else {
-      int status = daemon.stop();
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_EQ(describe(daemon.stop()), "exited with status 0");
     }
     for (const auto& path : placed) EXPECT_FALSE(exists(daemon.file(path))) << path;
     EXPECT_FALSE(exists(daemon.file("/run/ramparo")));
